Formatting numbers for the layup file does more arithmetic than it needs to. Every real within the exact range rebuilds a power of ten by repeated multiplication, goes through general floating-point helpers to take the value apart, and produces its digits one division at a time. Reals from 1E+8 upwards also pay for two 128-bit divisions, and plain zeros take the general conversion route. Integers are divided down twice, once to count digits and once to write them. Make FormatG8 and FormatInt cheaper for these values. The text they produce must stay identical, byte for byte.

FormatG8 and FormatInt sit on the write path of the layup file, where each number field goes through one of them, and other writers call FormatInt too, for example three times for each triangle. At that call frequency the cost of a single conversion matters. The algorithm itself is sound: a real between 1e-14 and 1e21 is treated as an exact integer m times a power of two, scaled by a power of ten, and rounded half to even. What I want to change is how much work each step takes, not what it computes.

The first cost is PowerOfTen, which starts from 1 and multiplies by ten k times in 128-bit arithmetic. FormatG8 passes 7 - x as the decimal scale, so a value near 1e-14 needs up to 22 multiplications, and a second ScaledRound call repeats them whenever the first estimate of x is one low. The range is small and fixed: over the exact range the scale never exceeds 22 in magnitude. A table of 23 entries, filled at compile time by a constexpr constructor, therefore covers every request. I keep PowerOfTen as the accessor so that the code using it reads as before.

The second cost is the division for negative k, which means values from about 1E+8 upwards. The present branch widens everything to u128 and then computes both a quotient and a remainder. A general 128-bit division is usually a runtime library call, so this probably means two such calls per value. The remainder can be had from num - q * den, which already removes one of them.

Most of these values do not need 128 bits at all. Since m is below 2^53, m shifted left by e fits in 64 bits for every e up to 11. When e is negative the shift goes to the divisor instead, so that side needs its own bound. With k negative, the value is at least about 1E+8, so e is no lower than -26. With e negative, the value is below 2^53, so the power of ten is at most 1E+8. The product 1E+8 times 2^26 is still below 2^53, so a 64-bit divisor is safe there as well, and doubling the remainder cannot overflow because twice is a u128.

I considered dropping the 128-bit branch by cancelling the factors of two shared by the numerator and the power of ten. That would also be exact, but it would need a new argument about which shift goes where, for a range that covers only the largest values. Keeping the wide branch for e of 12 and above is easier to check. Both branches set q, r and den, and the half-to-even test after them stays as the only place where rounding is decided.

The third cost is taking the double apart. The present code calls frexp, then ldexp to turn the fraction into an integer, and finally subtracts 53 from the exponent. Inside the guarded range the value is always a normal double, so the same m and e can be read straight from its bits: the low 52 bits plus the implied leading bit give m, and the biased exponent minus 1075 gives e. The old e2 - 1 equals e + 52, so the decimal estimate keeps its constant and its shift, and only the comment's wording has to follow. The sign does not interfere, because a comes from fabs.

Digit output is the fourth cost. LayOut takes eight digits with a remainder and a division by ten for each. FormatInt is worse, because it divides once per digit after the first just to count them, then once more per digit to write them. A table of the hundred two-digit pairs lets LayOut fill its buffer with four pair copies, and lets FormatInt divide by 100. Counting in FormatInt can compare against a growing power of ten instead of dividing. I still want the count first, since it lets the digits go directly into the caller's buffer without a scratch copy.

As a first example, take 250000000. Here m is 8388608000000000 and e is -25, and the estimate gives x = 8, so k is -1. Today both m and the divisor 335544320 are widened to 128 bits, giving quotient 25000000 and remainder 0. With the 64-bit branch the same two numbers are divided as uint64_t, with the same quotient and remainder. LayOut then copies the pairs 25, 00, 00 and 00, and the text is 2.5E+08 either way.

As a second example, FormatInt with -1234567 writes the minus sign and works on 1234567. The present loops do six divisions to count seven digits and seven more rounds of remainder and division to write them. The new loop counts with six comparisons that succeed and one that fails, then writes 67, 45 and 23 as pairs and the final 1 as a single digit, which needs only three rounds. The text is -1234567 in both cases.

The integer extremes need care. INT_MIN has magnitude 2147483648, which has ten digits, and the next power of ten does not fit in unsigned. The counting loop therefore tests digits < 10 before it compares, so the wrapped value is never used. For the value 0 the count stays at one, the pair loop does not run, and the single-digit branch writes 0.

Zero as a real falls outside the exact range and today goes to to_chars. Zeros are probably common in layup data, so I give them a direct answer: an optional minus sign, taken from signbit, and then 0. This matches what the general format gives for both signs. A NaN does not compare equal to zero, so it still reaches the general route along with infinities and the far decades, and the comment there should no longer list zeros.

Tests should pin the text rather than the speed. I would compare FormatG8 with printf's %.8G on both sides of 1E+8, 2^53, 2^64, 1e-14 and 1e21, on values that round up into the next decade such as 99999999.7, on exact ties, and on both zeros. The step from e = 11 to e = 12, which lies at 2^64, matters most because the division changes width there. For FormatInt, each power of ten and its predecessor, 0, INT_MAX and INT_MIN cover the digit count and both endings of the pair loop.

@@ -15,10 +15,30 @@
 constexpr uint64_t kTen7 = 10000000;
 constexpr uint64_t kTen8 = 100000000;
 
+// 10^0 .. 10^22, computed at compile time.
+struct PowerTable {
+    u128 p[23] = {1};
+    constexpr PowerTable() {
+        for (int i = 1; i < 23; ++i) p[i] = 10 * p[i - 1];
+    }
+};
+constexpr PowerTable kPowersOfTen;
+
+// "00" .. "99", to write two digits at a time.
+constexpr char kDigitPairs[] =
+    "00010203040506070809101112131415161718192021222324"
+    "25262728293031323334353637383940414243444546474849"
+    "50515253545556575859606162636465666768697071727374"
+    "75767778798081828384858687888990919293949596979899";
+
+// The two digits of `pair` (below 100) at `out`.
+void PutPair(char* out, unsigned pair) {
+    std::memcpy(out, kDigitPairs + 2 * pair, 2);
+}
+
+// 10^k for 0 <= k <= 22.
 u128 PowerOfTen(int k) {
-    u128 p = 1;
-    while (k-- > 0) p *= 10;
-    return p;
+    return kPowersOfTen.p[k];
 }
 
 // a = m 2^e exactly (m < 2^53) times 10^k, rounded to an integer, half to
@@ -33,15 +53,24 @@
         den = static_cast<u128>(1) << s;
         q = num >> s;
         r = num & (den - 1);
+    } else if (e <= 11) {
+        // 64 bits hold both sides: m 2^e < 2^64, and for e < 0 (where
+        // e >= -26 and k >= -8) 10^-k 2^-e < 2^53.
+        uint64_t n = m;
+        uint64_t d = static_cast<uint64_t>(PowerOfTen(-k));
+        if (e >= 0)
+            n <<= e;
+        else
+            d <<= -e;
+        const uint64_t quotient = n / d;
+        q = quotient;
+        r = n - quotient * d;
+        den = d;
     } else {
-        u128 num = m;
+        const u128 num = static_cast<u128>(m) << e;
         den = PowerOfTen(-k);
-        if (e >= 0)
-            num <<= e;
-        else
-            den <<= -e;
         q = num / den;
-        r = num % den;
+        r = num - q * den;
     }
     const u128 twice = r << 1;
     if (twice > den || (twice == den && (q & 1) != 0)) ++q;
@@ -52,10 +81,11 @@
 // x, as "%.8G" lays them out after the sign.
 char* LayOut(char* out, uint64_t digits, int x) {
     char d[8];
-    for (int i = 7; i >= 0; --i) {
-        d[i] = static_cast<char>('0' + digits % 10);
-        digits /= 10;
-    }
+    const unsigned n = static_cast<unsigned>(digits);
+    PutPair(d, n / 1000000);
+    PutPair(d + 2, n / 10000 % 100);
+    PutPair(d + 4, n / 100 % 100);
+    PutPair(d + 6, n % 100);
     int last = 8;  // significant digits without trailing zeros
     while (last > 1 && d[last - 1] == '0') --last;
     if (x >= -4 && x < 8) {
@@ -92,13 +122,15 @@
 char* FormatG8(char* out, double value) {
     const double a = std::fabs(value);
     if (a >= 1e-14 && a < 1e21) {
-        // Exact: a = m 2^e with m of 53 bits.
-        int e2 = 0;
-        const double fraction = std::frexp(a, &e2);  // a = fraction 2^e2, fraction in [0.5, 1)
-        const uint64_t m = static_cast<uint64_t>(std::ldexp(fraction, 53));
-        const int e = e2 - 53;
-        // Decimal exponent: floor((e2 - 1) log10 2) is x or x - 1.
-        int x = ((e2 - 1) * 78913) >> 18;
+        // Exact: a = m 2^e with m of 53 bits, read from the representation
+        // (a is normal here, so the leading bit of m is implied).
+        uint64_t bits = 0;
+        std::memcpy(&bits, &a, sizeof bits);
+        const uint64_t leading = uint64_t{1} << 52;
+        const uint64_t m = (bits & (leading - 1)) | leading;
+        const int e = static_cast<int>(bits >> 52) - 1075;
+        // Decimal exponent: floor((e + 52) log10 2) is x or x - 1.
+        int x = ((e + 52) * 78913) >> 18;
         uint64_t digits = ScaledRound(m, e, 7 - x);
         if (digits >= kTen8) {
             // Either the estimate was one low, or rounding carried to 1E+8;
@@ -113,7 +145,12 @@
         if (std::signbit(value)) *out++ = '-';
         return LayOut(out, digits, x);
     }
-    // Zeros, the far decades, infinities and NaNs: to_chars in general form
+    if (a == 0.0) {
+        if (std::signbit(value)) *out++ = '-';
+        *out++ = '0';
+        return out;
+    }
+    // The far decades, infinities and NaNs: to_chars in general form
     // at a given precision is "%.*g" by definition; only the letters
     // (exponent, inf, nan) differ from "%G".
     char* const end =
@@ -131,13 +168,18 @@
         v = 0u - v;
     }
     unsigned digits = 1;
-    for (unsigned t = v; t >= 10; t /= 10) ++digits;
+    // Ten digits at most: t is not compared once it has wrapped.
+    for (unsigned t = 10; digits < 10 && v >= t; t *= 10) ++digits;
     char* const end = out + digits;
     char* p = end;
-    do {
-        *--p = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
+    for (; v >= 100; v /= 100) {
+        p -= 2;
+        PutPair(p, v % 100);
+    }
+    if (v >= 10)
+        PutPair(p - 2, v);
+    else
+        p[-1] = static_cast<char>('0' + v);
     return end;
 }
 
